The level parser tests check a chase rival's starting place only as a default of 5 m along and 3 m to the side. That cannot show whether the default follows the bike's start, whether a rival start written in the level file is respected, or whether a malformed one is refused. Please cover these three cases, because a misplaced rival makes a chase unfair.

The chase test expects `rivalStart.along` to be 5 and `rivalStart.side` to be 3, with the comment that this is beside the bike's start. `LevelDescription.h` documents the default as the bike's start, 3 m to the right. In the sound level the bike starts on the centre line, at side 0, so "3 m right of the bike" and "always side 3" give the same number. A parser that hard-coded side 3, or even the whole point, would still pass.

To separate the two readings, the bike has to start off the centre. With `start` at [10, -2] and no `rivalStart`, the documented default is 10 along and 1 to the side. A parser with a fixed side of 3 passes today's assertions, but it would fail the new expectation of 1. The along value moves from 5 to 10 for the same reason, so a constant there is caught as well. Side -2 is well inside the 8 m half width, so the start itself gives no cause for refusal.

The second need is a `rivalStart` that the designer does write. I use [12, -4] in the same description, whose default has just been shown to be [10, 1]. Neither coordinate matches the default, so a parser that ignores the field, or takes only one of the two numbers, fails. I parse this into a separate `LevelDescription`, so nothing left over from the first parse can satisfy the assertions. The `errors` vector can be shared, because the first `ASSERT_TRUE` ends the test if that parse fails. I keep all this out of the existing test, whose subject is that a chase has a rival and no cars. One new test holds both parses, because the written value means most when it is compared with the default it replaces.

The third need is a malformed value, and it belongs in the table of bad cases, next to the chase that lacks a ride. A `rivalStart` of [5] has no side offset. `LevelParser.h` says a wrong type is an error, and I expect the same wording that the parser uses for other point fields, "must be a point [along, side]" with the field's name in front. That wording is an inference about the shared field reader, so it is the one expectation to confirm when the tests run. The case includes a ride and drops the cars and their count, which leaves the short point as its only intended fault. The table searches for the message as a substring, so any "chase: " prefix before it does no harm.

Nothing in the parser has to change for this. If one of the new expectations fails, that means the parser departs from what its headers promise about the rival's start, and the parser is what should then be looked at. The existing assertions on 5 and 3 stay, since they still pin the plain case of a bike on the centre line.

@@ -72,6 +72,30 @@
     EXPECT_EQ(level.objective, "Reach the finish before the rival.");
 }
 
+TEST(LevelParser, ARivalStartsBesideTheBikeUnlessTheLevelSaysWhere) {
+    Json j = GoodLevel();
+    j.erase("cars");
+    j.erase("carsToEliminate");
+    j["chase"] = Json::parse(R"({"ride": "region9_level03"})");
+    // Off the centre line, so that 3 m to the right of the bike is not simply side 3.
+    j["start"] = {10, -2};
+    std::vector<std::string> errors;
+    LevelDescription byDefault;
+    ASSERT_TRUE(ParseLevel(j.dump(), "f.json", 3, byDefault, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(byDefault.chase);
+    EXPECT_EQ(byDefault.chase->rivalStart.along, 10);
+    EXPECT_EQ(byDefault.chase->rivalStart.side, 1);
+    // A place written in the level wins; neither number is the default's.
+    j["chase"]["rivalStart"] = {12, -4};
+    LevelDescription given;
+    ASSERT_TRUE(ParseLevel(j.dump(), "f.json", 3, given, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(given.chase);
+    EXPECT_EQ(given.chase->rivalStart.along, 12);
+    EXPECT_EQ(given.chase->rivalStart.side, -4);
+}
+
 TEST(LevelParser, SoundLevelReadsWithItsDefaults) {
     std::vector<std::string> errors;
     LevelDescription level;
@@ -226,6 +250,14 @@
              j.erase("carsToEliminate");
          },
          "chase: missing field \"ride\""},
+        {"chase with a bad rival start",
+         [](Json& j) {
+             // The side offset is missing; the ride is there, so the point is the one fault.
+             j["chase"] = Json::parse(R"({"ride": "r1", "rivalStart": [5]})");
+             j.erase("cars");
+             j.erase("carsToEliminate");
+         },
+         "field \"rivalStart\" must be a point [along, side]"},
     };
     for (const BadCase& c : cases) {
         // A new copy for each case, so that one fault cannot carry over into the next.
